A radial fill in Image always starts at the top, whatever FillOrigin says, although a linear fill does respect that field. A timer or cooldown ring that should grow from the right, the bottom or the left therefore cannot be authored. Let FillOrigin choose the starting side of a radial fill: 0 top, 1 right, 2 bottom, 3 left, still sweeping clockwise. Origin 0 must draw what it draws today, and values outside 0 to 3 should keep starting at the top. Existing radial images with origin 1, 2 or 3 will visibly change. Linear fills stay as they are.

PopulateRadial builds a triangle fan around the centre of the area. It turns FillAmount into a sweep in radians, collects the angles of the outer points and projects each angle onto the rectangle. The list of angles begins with the literal 0.0f and ends with sweep, and angle zero points straight up because the direction is built as sine for x and cosine for y. FillOrigin does not appear anywhere in that calculation, so the fan starts at the top for every value of the field.

That is a gap and not a deliberate limit, as far as I can tell. The field is documented for radial fills as 0 for the top, clockwise, which gives the first value and a direction but leaves the other sides without effect. The linear branch does read FillOrigin and treats 1 as the far end. Someone who sets origin 2 on a radial image gets no error and no visible difference, which is a confusing result for an authored field.

The natural numbering follows from the sweep direction. If 0 is the top and the fill runs clockwise, then 1 is the right, 2 the bottom and 3 the left, and each step is a quarter turn. The start angle is then the origin times half of PI. The direction formula already measures angles clockwise from the top, so no conversion is needed between the origin and the angles that the fan uses.

The start angle alone is not enough, because the corner selection assumes a sweep that begins at zero. It takes each corner whose angle is smaller than sweep. With a start at the right side, a corner must be tested against both ends of a window, from start to start plus sweep. Otherwise the top right corner, at 45 degrees in a square, would be pushed after a start of 90 degrees, and the fan would fold back over itself.

The window can also run past a full turn. From the left side the start is 270 degrees, and a half fill ends at 450 degrees, so the top right corner has to be recognised at 405 degrees instead of 45. I therefore go through the four corners twice, once as they are and once with a full turn added, and keep the angles inside the window. The latest possible end is 270 plus 360 degrees, which is 630 and below 720, so two turns always suffice. Both passes list the corners in rising angle, so the points stay in sweep order without a sort.

I considered rotating the finished fan or swapping its axes for each origin. That works for a square, but in a 200x100 area a quarter turn of the outline no longer matches the rectangle, and the texture coordinates would need separate handling. Moving the angular window leaves the projection and the texture mapping alone. Each point is still found on the real outline, and toUv still derives its coordinates from that position, so the sprite does not turn with the origin.

The function would become crowded with the second loop inside it, so I split the angle work into three small functions in the anonymous namespace. RadialStartAngle maps the origin, RadialRimPoint projects an angle onto the outline, and RadialFanAngles collects the start, the corners and the end. They need only an area and numbers, so they do not have to be members and the class declaration stays the same. The projection keeps its present formula, including the use of infinity for a ray that is nearly parallel to an edge.

Take a 100x100 area around the pivot with origin 1 and fill 0.25. Today the angles are 0, 45 and 90 degrees, so the outer points are (0, 50), (50, 50) and (50, 0) apart from rounding, which is the upper right quarter. With the new window from 90 to 180 degrees the angles are 90, 135 and 180, and the points are (50, 0), (50, -50) and (0, -50). That is the lower right quarter, as expected for a clockwise fill that starts at the right.

With origin 3 and fill 0.5 in the same area, the present code gives 0, 45, 135 and 180 degrees and fills the right half. The new window runs from 270 to 450 degrees and keeps the corners at 315 and 405. The outer points become (-50, 0), (-50, 50), (50, 50) and (50, 0), so the upper half is filled by three triangles. This case shows why the second turn is needed: without it, the corner at 405 degrees would be missing and the outline would cut straight from the top left corner to the middle of the right side.

Origin 0 has to stay the same, because it is the default and the likely value in most data. Its start is zero, so the end equals the old sweep. The corners of the first turn pass the lower bound, which is inclusive, and are limited by the same strict comparison as before. The corners of the second turn are at least a full turn, so they can never be below an end that is at most a full turn. The list of angles is therefore the one that the code produces now.

Values outside 0 to 3 need a decision. Wrapping them would give 4 the meaning of 0 but would also move -1 to the left side, which changes a picture for a value that has no documented meaning. I map them to the top, which is what they draw today. Data that holds 1, 2 or 3 on a radial image does change, and that is the point of the request, but such assets deserve a look because their origin has had no effect on the radial fan until now.

Rounding deserves a thought because the angles can now be larger. At a full fill from the left, the last angle is about 11 radians, and its cosine is tiny but perhaps not exactly zero. The projection takes the smaller of the two edge distances, so the side edge wins and the point lands at the middle of the left side within rounding, next to the first point. If a corner coincides with the end of the sweep, rounding may add a triangle of almost no area, which is not visible.

The linear branch keeps its comparison with 1, so origins 2 and 3 still mean the near end there. I state this in the comment next to the comparison, because the same field now has four meanings in one mode and two in the other. The overview at the top of the file should also mention the role of FillOrigin. One thing to check is that a new origin set at run time makes the mesh rebuild; the change detection probably compares this field already, since linear fills depend on it.

A test should pin down the outer points for each of the four origins at a quarter fill, and origin 3 at a half fill for the window that passes the full turn. A full fill should give four corners between two nearly equal end points, which makes five triangles, from any side. I would add a 200x100 area, since a square hides mistakes in the corner angles, and one case each for origins -1 and 4 that compares the mesh with that of origin 0. Positions should be compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite or plain colour into the quad or triangle fan that the base class caches. GetMesh
  * first asks ContentChanged, then Populate picks the shape: one quad for a simple image, a cropped
- * quad for a linear fill, a fan for a radial one. All of them start from DrawArea, which hit
- * testing also uses when the aspect is preserved, so touches match what is drawn.
+ * quad for a linear fill, a fan for a radial one. FillOrigin names the end or side that a fill
+ * grows from. All shapes start from DrawArea, which hit testing also uses when the aspect is
+ * preserved, so touches match what is drawn.
  */
 #include "platform/ui/Image.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Platform::UI {
 namespace {
@@ -23,6 +26,51 @@
                                    {"Radial360", FillMethod::Radial360}});
     return true;
 }();
+
+// The angle at which a radial fill starts, in radians clockwise from the top. The origins follow
+// the sweep: 0 top, 1 right, 2 bottom, 3 left. Any other value starts at the top.
+float RadialStartAngle(int origin) {
+    if (origin < 0 || origin > 3) {
+        return 0.0f;
+    }
+    return static_cast<float>(origin) * 0.5f * Mathf::PI;
+}
+
+// The point where a ray from the centre of the area meets its outline. The angle is in radians
+// clockwise from the top and may exceed a full turn.
+glm::vec2 RadialRimPoint(const Rect& area, float angle) {
+    const glm::vec2 half = area.Size * 0.5f;
+    const glm::vec2 dir{std::sin(angle), std::cos(angle)};
+    // Distance along the ray to the vertical edges. A nearly vertical ray never meets them, so
+    // infinity lets the other edge win in the minimum below.
+    const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : INFINITY;
+    const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : INFINITY;
+    return area.Center() + dir * std::min(tx, ty);
+}
+
+// The angles of the fan's outer points in sweep order: the start, every rectangle corner inside
+// the sweep, and the end. The start lies in the first turn and the sweep is at most one turn long.
+std::vector<float> RadialFanAngles(const Rect& area, float start, float end) {
+    const float fullTurn = 2.0f * Mathf::PI;
+    const float cornerAngle = std::atan2(area.Size.x * 0.5f, area.Size.y * 0.5f);
+    // Corners are listed in rising angle, which keeps the fan points in sweep order.
+    const std::array<float, 4> corners{cornerAngle, Mathf::PI - cornerAngle, Mathf::PI + cornerAngle,
+                                       fullTurn - cornerAngle};
+    std::vector<float> angles{start};
+    // A sweep that starts at the right, bottom or left can pass the top, where the corners follow
+    // again one turn later. For a square at origin 3 and fill 0.5 the sweep runs from 270 to 450
+    // degrees, so the angles are 270, 315, 405 and 450 and the fan has three triangles.
+    for (float turn : {0.0f, fullTurn}) {
+        for (float corner : corners) {
+            const float angle = corner + turn;
+            if (angle >= start && angle < end) {
+                angles.push_back(angle);
+            }
+        }
+    }
+    angles.push_back(end);
+    return angles;
+}
 
 } // namespace
 
@@ -111,6 +159,8 @@
     uv.Size[axis] = fill;
     // The far end stays fixed and the texture is cropped by the same fraction, not squeezed. With
     // fill 0.25 on a width of 100, the quad covers the last 25 units and u runs from 0.75 to 1.
+    // Only origin 1 means the far end. Any other value, also the 2 and 3 that a radial fill knows,
+    // means the near end.
     if (FillOrigin == 1) {
         shown.Min[axis] = area.Max()[axis] - shown.Size[axis];
         uv.Min[axis] = 1.0f - fill;
@@ -119,31 +169,14 @@
 }
 
 void Image::PopulateRadial(UIMesh& mesh, const Rect& area) {
-    // A fan from the centre, swept clockwise from the top; every rectangle corner inside the sweep
-    // is a fan point, so the outline stays the rectangle's.
+    // A fan from the centre, swept clockwise from the middle of the side that FillOrigin names;
+    // every rectangle corner inside the sweep is a fan point, so the outline stays the rectangle's.
+    // For a square at fill 0.25 the angles are 0, 45 and 90 degrees from the top and 90, 135 and 180
+    // from the right.
+    const float start = RadialStartAngle(FillOrigin);
     const float sweep = Mathf::Clamp01(FillAmount) * 2.0f * Mathf::PI;
     const glm::vec2 centre = area.Center();
-    const glm::vec2 half = area.Size * 0.5f;
-    const auto pointAt = [&](float angle) {
-        const glm::vec2 dir{std::sin(angle), std::cos(angle)};
-        // Distance along the ray to the vertical edges. A nearly vertical ray never meets them, so
-        // infinity lets the other edge win in the minimum below.
-        const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : INFINITY;
-        const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : INFINITY;
-        return centre + dir * std::min(tx, ty);
-    };
-    std::vector<float> angles{0.0f};
-    const float cornerAngle = std::atan2(half.x, half.y);
-    for (float corner :
-         {cornerAngle, Mathf::PI - cornerAngle, Mathf::PI + cornerAngle, 2 * Mathf::PI - cornerAngle}) {
-        // Corners are listed in rising angle, which keeps the fan points in sweep order. For a
-        // square at fill 0.25 the sweep is 90 degrees, so the angles are 0, 45 and 90 and the fan
-        // has two triangles.
-        if (corner < sweep) {
-            angles.push_back(corner);
-        }
-    }
-    angles.push_back(sweep);
+    const std::vector<float> angles = RadialFanAngles(area, start, start + sweep);
     const auto toUv = [&](glm::vec2 p) {
         return glm::vec2(area.Size.x > 0 ? (p.x - area.Min.x) / area.Size.x : 0.0f,
                          area.Size.y > 0 ? (p.y - area.Min.y) / area.Size.y : 0.0f);
@@ -151,7 +184,7 @@
     const auto first = static_cast<std::uint32_t>(mesh.Vertices.size());
     mesh.Vertices.push_back({centre, toUv(centre), Color});
     for (float angle : angles) {
-        const glm::vec2 p = pointAt(angle);
+        const glm::vec2 p = RadialRimPoint(area, angle);
         mesh.Vertices.push_back({p, toUv(p), Color});
     }
     // Indices are relative to the centre vertex at first, so the fan stays right even if the mesh
